When a check inside one of the wall fixture's own helpers fails, the output rarely says what went wrong. A lookup of an unknown tile prints two iterators and a bare id, a drag that does not start prints only that a flag is false, and a picture that does not arrive names neither the tile nor the picture. I want each of these failures to state what the helper did and what state it found, so that a developer can understand it without a debugger. What the checks accept must stay the same, and comments about them must be accurate.

The helpers of this fixture contain five checks: one in `Show`, one in `Tile`, two in `MoveTo` and one in `StartDrag`. The wall tests call these helpers with nothing more than an id, a point, or a tile and a colour, so a failure is reported at a line of the fixture, not at a line of the test. The text that the check prints is therefore most of what a developer has to work with, and today that text is thin.

`Tile` is the clearest case. It compares `found` with `tiles.end()` through `EXPECT_NE`, which makes gtest print both operands. They are vector iterators, for which gtest probably has nothing better than a dump of their bytes. The id is streamed after that without quotes or any explanation, so an empty id would leave no visible trace at all.

Suppose a test asks for `r7` while the fixture holds `r0`, `r1` and `r2`. Under the present lines the useful part of the output is the two characters `r7` below the two iterators. Under the new lines it reads: No tile "r7". The fixture has "r0", "r1", "r2". That answers the next question at once, namely whether the id is misspelt or the tile was never added.

To get rid of the iterators I write the condition as `EXPECT_TRUE(found != tiles.end())`. It is the same comparison with the same nonfatal severity, so nothing passes or fails differently. The function still dereferences `found` afterwards, which is undefined when the id is missing and may well end the process. I leave that alone, because it concerns behaviour and this work concerns wording. It is one more reason to have a good text, since this may be the last thing that the test prints, and I say so in the comment.

`StartDrag` is the helper with the most hidden steps. It ticks, moves to the tile, presses, moves one pixel to the right and then asserts `Tile(id).dragging`. When the assertion fails, gtest prints the expression with false as the actual value. It shows neither where the press landed nor where the tile stood, and it does not say whether another tile took the press.

For this case I keep the press position in a local before `Press` is called, because the following `MoveTo` changes `pointer`. The message then gives both positions and one line for each tile of the wall. With a press at (116, 80), the text says that the helper pressed at (116, 80) and moved to (117, 80). A tile placed at (10, 0) with a size of 213 x 160 is listed with that rectangle and marked as being under the press.

The line for each tile also mentions the flags that bear on a drag: not draggable, not renderable, pinned and dragging. Two of them are named only in the negative, because remote tiles are normally draggable and `renderable` is true by default, so an ordinary tile's line stays short. If a different tile is being dragged, its own line shows it. I take the list from `wall.GetAllTiles()` and not from the `tiles` vector, because the order on the wall is what matters for a drag.

In `Show` the assertion prints little more than the call to `FlushSink` and its result. The new text gives the size and colour of the picture and the id of the tile, and it says whether the tile's video is on and whether the tile is active. Video that is switched off makes a tile drop incoming frames, so that is a natural first suspect. I put the frame's description into a local, so that the size in the message is read from the same object that is passed to `MakeFrame` and the two cannot drift apart.

I deliberately do not ask the tile in `Show` whether it has a new picture. That question probably takes the tile's mutex, and a failed flush may mean that a worker is stuck while it holds that mutex. A message that hangs would be worse than a short one. `IsActive` reads an atomic, and `IsVideoEnabled` is probably just as harmless.

`MoveTo` compares `out` with `pointer`, one coordinate at a time. Its comment claims that the checks require the new position in both, but that is not true. `out` starts as a copy of `pointer`, so if `HandleEvent` ignored the motion entirely, both would keep the old position and both checks would pass. I correct the comment so that it promises only the equality that is checked. Comparing with `point` as well would be a new demand on `HandleEvent`, and that belongs in separate work.

The messages of the two checks in `MoveTo` do gain the missing context. Take a pointer at (-1, 0), a motion to (116, 80), and a `HandleEvent` that writes only its first point. Today the x check prints 116 against -1, and the y check prints 80 against 0, each on its own. With the new text, both failures also name the point that was sent, the position before it, and the two positions that `HandleEvent` left behind.

I considered `SCOPED_TRACE` in the helpers, which would also attach context to failures deeper down. However, it builds its text on every call, and it would have to be opened before the state worth reporting exists. Text that is streamed into a gtest check is evaluated on failure alone, so a passing run does not pay for building it. The functions that produce the wording live in an unnamed namespace in this file, because no test needs to call them and the fixture's header can stay as it is.

Some details of the format need care. Colours are padded to eight hexadecimal digits, so that 0x00FF00FF does not lose its leading zeros and looks like the literals in the tests. Ids are quoted, so that an empty id or one with spaces can be seen. An empty list gets the word none, because a sentence that breaks off would look like a bug in the message itself.

I add no test for the wording, since pinning sentences would make them tedious to improve. The existing wall tests should compile and pass as before, because every condition and its severity is the same. What deserves a manual look is a deliberately wrong id passed to `Tile` and a `StartDrag` on a local tile, which is not draggable. The second should fail with that tile's line saying so.

@@ -5,6 +5,9 @@
  * events to the wall through HandleEvent, which updates the fixture's pointer and wheel. Tick then
  * hands those to Update and draws. Tiles are owned by the tiles vector, and the wall is given raw
  * pointers to them.
+ *
+ * A check that fails inside a helper prints what the helper did and the state that it found, because
+ * the line that gtest names is then one of this file and not one of the test.
  */
 #include "tests/video/WallTest.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 
 #include "tests/video/FlushSink.h"
 #include "ui/Clock.h"
@@ -22,6 +28,83 @@
 namespace Corvanta::Video {
 
 using Corvanta::Testing::Call;
+
+namespace {
+
+// The functions here word what a failed check of the fixture prints. They check nothing themselves.
+// gtest evaluates what is streamed into a check only when the check fails, so a passing test never
+// builds these texts.
+
+// In quotes, so that an empty id can be seen as well: "r0".
+std::string IdText(const std::string& id) {
+    std::ostringstream text;
+    text << std::quoted(id);
+    return text.str();
+}
+
+// For example (116, 80).
+std::string PointText(SDL_Point point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// Always eight digits, as the tests write their colours: 0xFF00FF00.
+std::string ColourText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// The tile's id and place, and those of its flags that bear on a drag. An ordinary remote tile gives
+// "r0": 213 x 160 at (10, 0)
+std::string TileText(const VideoFrame& tile) {
+    const SDL_Rect& rect = tile.displayRect;
+    std::ostringstream text;
+    text << IdText(tile.GetStreamId()) << ": " << rect.w << " x " << rect.h << " at "
+         << PointText({rect.x, rect.y});
+    if (!tile.draggable) text << ", not draggable";
+    if (!tile.renderable) text << ", not renderable";
+    if (tile.pinned) text << ", pinned";
+    if (tile.dragging) text << ", dragging";
+    return text.str();
+}
+
+// One indented line for each tile, in the given order. Tiles that stand under the press are marked.
+std::string WallText(const std::vector<VideoFrame*>& wallTiles, SDL_Point pressed) {
+    if (wallTiles.empty()) return " none";
+    std::ostringstream text;
+    for (const VideoFrame* tile : wallTiles) {
+        text << "\n  " << TileText(*tile);
+        if (SDL_PointInRect(&pressed, &tile->displayRect)) text << ", under the press";
+    }
+    return text.str();
+}
+
+// Names the id that was asked for and the ids that could have been.
+std::string MissingTileText(const std::string& id, const std::vector<std::unique_ptr<VideoFrame>>& tiles) {
+    std::ostringstream text;
+    text << "No tile " << IdText(id) << ". The fixture has ";
+    if (tiles.empty()) text << "none";
+    const char* separator = "";
+    for (const auto& tile : tiles) {
+        text << separator << IdText(tile->GetStreamId());
+        separator = ", ";
+    }
+    text << '.';
+    return text.str();
+}
+
+// The last two are what HandleEvent left in its arguments of these names.
+std::string MotionText(SDL_Point sent, SDL_Point before, SDL_Point pointer, SDL_Point lastPointer) {
+    std::ostringstream text;
+    text << "MoveTo sent a motion to " << PointText(sent) << " with the pointer at " << PointText(before)
+         << ".\nHandleEvent left the pointer at " << PointText(pointer) << " and the last pointer at "
+         << PointText(lastPointer) << '.';
+    return text.str();
+}
+
+}  // namespace
 
 WallTest::WallTest() {
     // Time starts at 60 s, in nanoseconds, and stays there until a test calls TurnMs.
@@ -116,17 +199,26 @@
 
 void WallTest::Show(VideoFrame& tile, uint32_t argb) {
     using namespace Corvanta::Testing;
-    (*tile.GetFrameSink())(MakeFrame(
-        {.width = 64, .height = 48, .type = VideoFrameBufferType::RGB, .colorSpace = kSrgb, .argb = argb}));
-    // ASSERT_TRUE here ends only this helper on failure. The calling test goes on.
-    ASSERT_TRUE(FlushSink(*tile.GetFrameSink()));
+    const FrameSpec picture{
+        .width = 64, .height = 48, .type = VideoFrameBufferType::RGB, .colorSpace = kSrgb, .argb = argb};
+    (*tile.GetFrameSink())(MakeFrame(picture));
+    // ASSERT_TRUE here ends only this helper on failure. The calling test goes on. The text asks the
+    // tile for nothing that may wait for its worker, which could be what is stuck.
+    ASSERT_TRUE(FlushSink(*tile.GetFrameSink()))
+        << "Show sent a picture of " << picture.width << " x " << picture.height << " in "
+        << ColourText(argb) << " to " << IdText(tile.GetStreamId())
+        << ", but flushing the tile's sink failed.\nThe tile's video is "
+        << (tile.IsVideoEnabled() ? "on" : "off") << ", and the tile is "
+        << (tile.IsActive() ? "active." : "deactivated.");
 }
 
 VideoFrame& WallTest::Tile(const std::string& id) const {
     const auto found =
         std::find_if(tiles.begin(), tiles.end(), [&](const auto& tile) { return tile->GetStreamId() == id; });
-    // A missing id is reported as a failure that names it.
-    EXPECT_NE(found, tiles.end()) << id;
+    // A missing id is reported as a failure that names it and the ids that there are. The iterator is
+    // read all the same, so this text may be the last thing that the test prints. EXPECT_TRUE keeps
+    // gtest from printing the two iterators, which tell a reader nothing.
+    EXPECT_TRUE(found != tiles.end()) << MissingTileText(id, tiles);
     return **found;
 }
 
@@ -142,12 +234,13 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = point.x;
     event.motion.y = point.y;
-    // out starts as the old pointer. The checks below then require HandleEvent to leave the new
-    // position in both out and pointer.
+    // out starts as the old pointer. The checks below require HandleEvent to leave the same position
+    // in out and pointer. They do not compare it with point, which the text of a failure names.
+    const SDL_Point before = pointer;
     SDL_Point out = pointer;
     wall.HandleEvent(event, out, pointer, wheel);
-    EXPECT_EQ(out.x, pointer.x);
-    EXPECT_EQ(out.y, pointer.y);
+    EXPECT_EQ(out.x, pointer.x) << MotionText(point, before, out, pointer);
+    EXPECT_EQ(out.y, pointer.y) << MotionText(point, before, out, pointer);
     Tick();
 }
 
@@ -173,10 +266,16 @@
     // Ticks first so the tile has a displayRect before CentreOf reads it.
     Tick();
     MoveToTile(id);
+    // Kept for the text of a failure, since the next move changes pointer.
+    const SDL_Point pressed = pointer;
     Press();
     // After the press, moving one pixel is what turns it into a drag.
     MoveTo({pointer.x + 1, pointer.y});
-    ASSERT_TRUE(Tile(id).dragging);
+    // The list shows whether the tile could be dragged at all and whether another one took the press.
+    ASSERT_TRUE(Tile(id).dragging)
+        << "StartDrag pressed at " << PointText(pressed) << " and moved to " << PointText(pointer)
+        << ", but " << IdText(id) << " is not being dragged.\nThe tiles in the wall's order:"
+        << WallText(wall.GetAllTiles(), pressed);
 }
 
 SDL_Point WallTest::CentreOf(const std::string& id) const {
